The timer table test runs its start and stop cases only on worker timers, so a main-thread timer could get the same rules wrong unnoticed. The table also cannot express a new interval set while the timer is stopped, or a handler that restarts its own timer, although the Timer contract covers both. Run the table's cases for both kinds of timer, check on which thread the handler runs and whether the timer reports running after each step, and cover those two situations. Also check that destroying a running timer stops it and leaves another timer firing.

Play creates its timer with TimerThread::Worker fixed in the call, so every row of the table describes a worker timer and nothing else. The rules that the rows pin down are not specific to workers: the Timer interface states them once, for both values of TimerThread. A main-thread timer that mishandled a stop followed by a start would pass this table, because the table never creates one.

The steps are limited as well. Op has only Start and Stop, and a Step holds a time and an operation, so a row gives one interval for the whole run. The branch in Play treats anything other than Op::Start as a stop. A row therefore cannot say that the interval changes between a stop and the next start, which is the ordinary way to reconfigure a repeating timer.

The third limit is the handler, which only appends the current time to fires. The interface comment says that a handler may stop or restart its own timer. A restart from inside the handler deserves a check on exact times, because the host is in the middle of a firing when the schedule changes. A leftover entry from the old schedule would show up as an extra firing.

I extend the table and do not write a separate test for each situation. The virtual clock makes firing times exact, and comparing a list of times catches a missing, an early and a surplus firing in a single check. Separate tests with counters would repeat the host and timer setup, and they would say less about when a firing happened.

For the thread, Play takes a TimerThread parameter and the loop over the cases runs each row once per value. I do not add a thread column to TimerCase. The expected times are the same for both kinds, so a column would double the rows and let the two copies drift apart. The handler also compares host.IsMainThread() with the requested kind, so a main timer whose handler runs off the main thread fails even when its times are right.

The expected times can be shared because of how the headless host advances. It drains the main queue after each firing, before the clock moves on, so a main-thread handler reads the same virtual instant as a worker handler would. A main timer that is due at 1000 ms therefore records 1000, and not the end of the advance.

The interval change becomes a third operation, with an interval_ms member in Step that defaults to zero. Because of the default, the existing two-value steps keep their form. I restrict the operation to a stopped timer and say so in the comment on Step. The interface does not say what a new interval does to a running timer, and a test should not turn whatever happens today into a rule. Play enforces the restriction by expecting the timer not to run after such a step.

For the handler I add a list of restart intervals to TimerCase, used up one per firing from the first. The alternative is a callback in each row, but that would hide the behaviour in lambdas inside a table that is otherwise plain data. The list sits last and defaults to empty, so the existing rows need no change and their handlers still never restart the timer.

Take a row with interval 1000, a start at 0, an end at 3000 and the restart intervals 300 and 700. The first firing comes at 1000 and restarts the timer with 300, so the next comes at 1300. That one restarts it with 700, which gives 2000. The list is then used up, so the timer repeats at 700 and fires at 2700, and the next firing at 3400 lies past the end. With today's handler the same interval and start give 1000, 2000 and 3000, because nothing there can restart the timer.

A second example uses steps only: interval 1000, start at 0, stop at 1500, new interval 400 at 1500, start at 1700, end at 2500. The expected times are 1000, 2100 and 2500, and the last one falls exactly on the end, which the host includes. Today the closest row is the same one without the interval change. It would give only 1000 by 2500, since the next firing would be due at 2700.

Zero needs care, because a timer with no interval does not start. One row begins without an interval, calls Start at 0, gets 400 at 200 and starts again at 300. It must fire at 700, 1100 and 1500, which shows that the refused start is not made up for once an interval exists. Two other rows go the opposite way and set the interval to zero before a start, once as a step and once in the handler. Both must end with the single firing at 1000.

Play now also looks at IsRunning after each step. After a start I expect it to be true exactly when Interval() is above zero, and after a stop I expect false. That also covers the existing rows that start a running timer or stop a stopped one. When a time list is wrong, these checks show whether the state or the schedule is at fault. They are EXPECT checks, since Play returns a value and a fatal assertion needs a void function.

Destruction does not fit the table, because no step can follow it on the same timer, so it gets its own test. Two timers of the same kind run at 1000 ms, and after 2500 ms both have fired twice. One is destroyed and the clock moves another 2500 ms. The destroyed timer must stay at two, and the other must reach five, including the firing at 5000. The second timer matters because the test would otherwise also pass if destroying one timer emptied the whole schedule.

With each row running twice, a failure has to say which run it belongs to. The loop therefore sets a trace with the case name and the thread name, and this trace also covers the checks inside Play and its handler. The comment at the top mentions only start and stop steps, so it has to describe the interval steps and the two kinds of timer as well.

@@ -1,9 +1,9 @@
 /*
  * Checks timer behaviour on a headless host whose clock moves only when the test advances it, so
  * firing times can be compared exactly. AdvanceBy runs the work that falls due, including a firing
- * exactly at its end, before it returns. Play turns a table of start and stop steps into a list of
- * firing times. The other tests drive the host directly to check threads, order, local time and
- * lifetime.
+ * exactly at its end, before it returns. Play turns a table of start, stop and interval steps into
+ * a list of firing times; each case is played on a worker timer and on a main-thread timer. The
+ * other tests drive the host directly to check threads, order, local time and lifetime.
  */
 #include <gtest/gtest.h>
 
@@ -17,13 +17,15 @@
 
 using std::chrono::milliseconds;
 
-enum class Op { Start, Stop };
+enum class Op { Start, Stop, SetInterval };
 
 // at_ms counts from the start of the run, not from the previous step, so steps must be listed in
-// ascending time.
+// ascending time. SetInterval belongs only where the timer is stopped: what a new interval does to
+// a running timer is not specified.
 struct Step {
     int at_ms;
     Op op;
+    int interval_ms = 0;  // read by SetInterval alone
 };
 
 struct TimerCase {
@@ -32,10 +34,20 @@
     std::vector<Step> steps;
     int end_ms;
     std::vector<int> fires_ms;
+    // The intervals with which the handler restarts its own timer, one per firing from the first.
+    // Once they are used up, the handler leaves the timer alone.
+    std::vector<int> restarts_ms = {};
 };
 
-// Drives one timer through its steps on the virtual clock and records when it fired.
-std::vector<int> Play(const TimerCase& c) {
+constexpr TimerThread kBothThreads[] = {TimerThread::Worker, TimerThread::Main};
+
+const char* ThreadName(TimerThread thread) {
+    return thread == TimerThread::Main ? "main" : "worker";
+}
+
+// Drives one timer of the given kind through its steps on the virtual clock and records when it
+// fired. On the way it checks the handler's thread and, after each step, whether the timer runs.
+std::vector<int> Play(const TimerCase& c, TimerThread thread) {
     headless::HeadlessHost host;
     core::DateTime start = host.LocalNow();
     auto ms_since_start = [&] {
@@ -43,19 +55,38 @@
         return static_cast<int>((host.LocalNow().Ticks() - start.Ticks()) / 10'000);
     };
     std::vector<int> fires;
-    auto timer = host.CreateTimer(TimerThread::Worker);
+    auto timer = host.CreateTimer(thread);
     timer->SetInterval(milliseconds(c.interval_ms));
-    timer->SetHandler([&] { fires.push_back(ms_since_start()); });
+    timer->SetHandler([&] {
+        EXPECT_EQ(host.IsMainThread(), thread == TimerThread::Main);
+        fires.push_back(ms_since_start());
+        if (fires.size() <= c.restarts_ms.size()) {
+            timer->Stop();
+            timer->SetInterval(milliseconds(c.restarts_ms[fires.size() - 1]));
+            timer->Start();
+        }
+    });
     int now = 0;
     for (const Step& step : c.steps) {
         // Advances only by the gap since the last step; two steps at the same time give a gap of
         // zero and run in list order.
         host.AdvanceBy(milliseconds(step.at_ms - now));
         now = step.at_ms;
-        if (step.op == Op::Start) {
-            timer->Start();
-        } else {
-            timer->Stop();
+        switch (step.op) {
+            case Op::Start:
+                timer->Start();
+                // Only a timer without an interval refuses to start.
+                EXPECT_EQ(timer->IsRunning(), timer->Interval() > milliseconds::zero());
+                break;
+            case Op::Stop:
+                timer->Stop();
+                EXPECT_FALSE(timer->IsRunning());
+                break;
+            case Op::SetInterval:
+                timer->SetInterval(milliseconds(step.interval_ms));
+                // Holds the table to stopped timers; a new interval alone starts nothing.
+                EXPECT_FALSE(timer->IsRunning());
+                break;
         }
     }
     host.AdvanceBy(milliseconds(c.end_ms - now));
@@ -90,9 +121,47 @@
          {}},
         {"a firing exactly at the end is included", 500, {{0, Op::Start}}, 1000, {500, 1000}},
         {"no interval never starts", 0, {{0, Op::Start}}, 5000, {}},
+        {"an interval set while stopped counts from the next start",
+         1000,
+         {{0, Op::Start}, {1500, Op::Stop}, {1500, Op::SetInterval, 400}, {1700, Op::Start}},
+         2500,
+         {1000, 2100, 2500}},
+        {"a start refused for want of an interval is not made up for",
+         0,
+         {{0, Op::Start}, {200, Op::SetInterval, 400}, {300, Op::Start}},
+         1500,
+         {700, 1100, 1500}},
+        {"a zero interval set while stopped prevents the next start",
+         1000,
+         {{0, Op::Start}, {1200, Op::Stop}, {1300, Op::SetInterval, 0}, {1400, Op::Start}},
+         5000,
+         {1000}},
+        // The last list holds the intervals the handler restarts with: 1000 + 300 gives 1300,
+        // 1300 + 700 gives 2000, and from there the timer repeats at 700.
+        {"a restart in the handler counts the new interval from the firing",
+         1000,
+         {{0, Op::Start}},
+         3000,
+         {1000, 1300, 2000, 2700},
+         {300, 700}},
+        {"a restart in the handler without an interval ends the firings",
+         1000,
+         {{0, Op::Start}},
+         5000,
+         {1000},
+         {0}},
+        {"a stop after a restart in the handler holds",
+         1000,
+         {{0, Op::Start}, {1200, Op::Stop}},
+         3000,
+         {1000},
+         {300}},
     };
     for (const TimerCase& c : cases) {
-        EXPECT_EQ(Play(c), c.fires_ms) << c.name;
+        for (TimerThread thread : kBothThreads) {
+            SCOPED_TRACE(std::string(c.name) + ", " + ThreadName(thread) + " timer");
+            EXPECT_EQ(Play(c, thread), c.fires_ms);
+        }
     }
 }
 
@@ -181,6 +250,31 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(Timer, DestroyingARunningTimerStopsThatTimerAlone) {
+    for (TimerThread thread : kBothThreads) {
+        SCOPED_TRACE(ThreadName(thread));
+        headless::HeadlessHost host;
+        int destroyed_fired = 0;
+        int kept_fired = 0;
+        auto destroyed = host.CreateTimer(thread);
+        auto kept = host.CreateTimer(thread);
+        destroyed->SetInterval(milliseconds(1000));
+        kept->SetInterval(milliseconds(1000));
+        destroyed->SetHandler([&] { ++destroyed_fired; });
+        kept->SetHandler([&] { ++kept_fired; });
+        destroyed->Start();
+        kept->Start();
+        host.AdvanceBy(milliseconds(2500));
+        EXPECT_EQ(destroyed_fired, 2);
+        EXPECT_EQ(kept_fired, 2);
+        destroyed.reset();
+        // The kept timer goes on at 3000, 4000 and 5000 ms, the last exactly at the end.
+        host.AdvanceBy(milliseconds(2500));
+        EXPECT_EQ(destroyed_fired, 2);
+        EXPECT_EQ(kept_fired, 5);
+    }
+}
+
 TEST(Timer, OutlivesItsHostSafely) {
     // Declared outside the block so that it survives the host. It still reports running
     // afterwards, and Stop must work without the host that created it.
